When a helper command run through runOutput() exits with a non-zero status, the test failure names only the program, and whatever it printed on standard error is lost. When a Process misses its deadline and is killed, the failure gives only its pid, although its standard error has been captured. Both failures should also quote what the child wrote to standard error, so that a failed run can be understood from its log. Long text should be cut to its last part. runCommand() should keep dropping standard error, and passing tests should see no difference.

Two failure messages come from this code itself, and both say too little. runOutput() expects r.code to be 0 and otherwise prints "command failed: " with argv[0]. Process::wait() reports the pid and says that the process did not end in time and was killed. In both cases the most useful evidence is what the child printed on standard error, and neither message contains it.

The causes differ. For runOutput() the text never exists in a readable place, because it calls runCommand(), which opens STDERR_FILENO on /dev/null with O_WRONLY. For Process the text is already captured in a temporary file that stderrText() reads, so wait() only has to use it. By the time wait() reports the failure, waitpid has returned and status_ is set, so the killed child can add nothing more.

For runOutput() I need a run whose standard error goes to a file. CommandResult has no field for that text, and the declaration of runCommand() promises that standard error is dropped, so I leave both alone. The body of runCommand() becomes an internal function that takes the path on which to open standard error. runCommand() passes "/dev/null" and so keeps its result and its handling of standard error. runOutput() passes a temporary file. Handing over a path fits well because the spawn action is already an addopen with O_WRONLY, and a file made by mkstemp can be opened the same way. I prefer a file to a pipe, because a command that writes a lot could block on a pipe while the test sits in waitpid.

Merging standard error into the captured output would need less code, but it would be wrong. runOutput() returns r.out to its callers, and one of them decodes the output of xwd as an image. A warning mixed into those bytes would break a command that succeeded. The two streams therefore stay separate, and the error text appears only in the failure message.

Take runOutput() with xwd exiting with status 1 after printing "no such window". At present the explanatory text is "command failed: xwd", and the only other clue is the mismatch between 1 and 0 that EXPECT_EQ prints. With the change the same text is followed by a line "standard error:" and then "no such window". If xwd exits with 0 and prints a warning, the expectation holds, the message is not shown, and the caller gets r.out as before.

A program that runs until a deadline may have written a great deal, so the quoted text needs a bound. I keep the last 2000 bytes, since the final lines are the likeliest to explain why a child got stuck or gave up. For 2500 bytes of standard error, the present timeout message shows none of them. The new one shows the final 2000 under the heading "end of standard error:", so a reader knows that something came before. Text of exactly 2000 bytes is quoted whole under the plain heading. An empty text adds nothing, and the message then reads as it does today.

The extra temporary file must not become a new reason to fail. If mkstemp cannot create it, runOutput() falls back to /dev/null, and the command still runs with its error text dropped. When the file does exist, runOutput() closes its own descriptor before the run, because the child opens the path itself. It then reads the file and unlinks it before the expectation is checked, so neither a passing nor a failing command leaves it in /tmp. A command that cannot be started leaves the file empty, and r.code keeps its default of -1, so the old message stands alone.

A test should pin down four things. A shell command that writes to standard error and exits with 3 should produce a failure containing both the old wording and the written text. The same command run through runCommand() should return code 3 without failing the test. A child that prints a line and then sleeps past a short deadline should have that line in the timeout message. Finally, texts of 2000 and 2001 bytes should fall on either side of the cut.

@@ -54,6 +54,15 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The end of a failure message that quotes what a child wrote to standard error; empty when it
+// wrote nothing. Of a long text only the last part is kept, as it most likely tells what went wrong.
+std::string quotedStderr(const std::string& text) {
+    constexpr std::size_t maxBytes = 2000;
+    if (text.empty()) return "";
+    if (text.size() <= maxBytes) return "\nstandard error:\n" + text;
+    return "\nend of standard error:\n" + text.substr(text.size() - maxBytes);
 }
 
 ExitStatus decode(int raw) {
@@ -121,7 +130,8 @@
             int raw = 0;
             waitpid(pid_, &raw, 0);
             status_ = decode(raw);
-            ADD_FAILURE() << "process " << pid_ << " did not end in time and was killed";
+            ADD_FAILURE() << "process " << pid_ << " did not end in time and was killed"
+                          << quotedStderr(stderrText());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -170,8 +180,13 @@
     return -1;
 }
 
-CommandResult runCommand(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::optional<std::string>>& env) {
+namespace {
+
+// Does the work of runCommand(), with the command's standard error opened on `errPath`. The path
+// must exist, since it is opened for writing only and not created.
+CommandResult runWithStderr(const std::vector<std::string>& argv,
+                            const std::map<std::string, std::optional<std::string>>& env,
+                            const char* errPath) {
     char tmpl[] = "/tmp/pt-e2e-out-XXXXXX";
     const int outFd = mkstemp(tmpl);
     if (outFd < 0) return {};
@@ -182,7 +197,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath, O_WRONLY, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -201,10 +216,28 @@
     return result;
 }
 
+}  // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::optional<std::string>>& env) {
+    return runWithStderr(argv, env, "/dev/null");
+}
+
 std::string runOutput(const std::vector<std::string>& argv,
                       const std::map<std::string, std::optional<std::string>>& env) {
-    CommandResult r = runCommand(argv, env);
-    EXPECT_EQ(r.code, 0) << "command failed: " << argv[0];
+    char errPath[] = "/tmp/pt-e2e-err-XXXXXX";
+    const int errFd = mkstemp(errPath);
+    // The child opens the file by its name. Without a file the command still runs, and only the
+    // quote in the failure message is lost.
+    if (errFd >= 0) close(errFd);
+    CommandResult r = runWithStderr(argv, env, errFd >= 0 ? errPath : "/dev/null");
+    std::string err;
+    if (errFd >= 0) {
+        std::ifstream in(errPath, std::ios::binary);
+        err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        unlink(errPath);
+    }
+    EXPECT_EQ(r.code, 0) << "command failed: " << argv[0] << quotedStderr(err);
     return r.out;
 }
 
